The crash test for charge stations opens a healthy charge window after each kill, so a station never starts on work that an earlier killed station left unfinished. That is the usual case when a machine goes down several times in one morning. Cover stations killed in a row with a single opening afterwards, and keep the present one-kill case. Charges told stored early in a run should be looked for again at its end. The opening itself should be held to more: it neither adds, loses nor half-writes charges, and an interrupted charge comes back with its supplier and amount.

The present test is one loop. It disconnects the module, runs a station, kills it, reconnects, checks the database and then opens a `Cargo` in the test process. That opening is part of every iteration, and it is supposed to post whatever the dead station left unposted. By the time the next station starts, the books have therefore already been put in order by a process that nobody kills.

This hides the more demanding case. A workstation that crashes is normally restarted by its user, and nothing prevents it from crashing again while it is still catching up. In that case the recovery runs inside a process that dies, and its partial effects pass to the next one. The present loop cannot produce that sequence, whatever the random delays turn out to be.

The loop already contains almost everything the new case needs, so I don't want a second copy of it. I turn the body into a fixture member, `mate_estaciones(int seguidas)`, where `seguidas` is the number of kills between two openings. The existing test calls it with 1 and keeps its name, and a new test calls it with 3. A separate loop for the new case would repeat the same settings and checks, and the two would soon drift apart.

With the short count of 10 kills and `seguidas` equal to 1, `(k + 1) % seguidas` is always 0, so the `continue` is never taken and an opening follows each kill, as it does today. With `seguidas` equal to 3, the checks and the opening happen after kills 3, 6, 9 and 10. The station started at `k` equal to 1 then works directly on what the one at `k` equal to 0 left behind. Under the present lines that second station always finds a database that the test process has just opened and repaired.

The tenth kill needs its own condition because 10 is not a multiple of 3. Without the `ultima` test, the loop would end on a kill whose result nobody looks at, and the module would stay disconnected. Treating the last kill as the end of a row also covers a count from `LEDGRIX_MUERTES` that is smaller than 3.

The connection needs some care. The embedded engine admits one process at a time, so the module has to be disconnected while a station runs. Inside a row of kills it is already disconnected, because `conecte()` is skipped. I therefore call `dm->desconecte()` only when `k % seguidas` is 0, which is exactly when the previous iteration, or the `conecte()` ahead of the loop, connected. That way the test does not depend on whether a second disconnect in succession is harmless.

The check on reported charges has a gap of its own. The present loop goes over `r.cargos`, the charges told stored by the station just killed, and never looks at them again. If the first station reports a charge and the recovery after the fifth kill loses it, that lookup passes in every iteration. The other invariants might notice some of the damage, but a charge that vanished together with all its traces would probably look consistent to them.

Looking up every charge after every opening would close that gap, but the number of queries grows roughly with the square of the number of kills, and the full reliability runs use larger counts. I keep two lists instead. `por_revisar` holds the charges reported since the last opening and is emptied when a new row of kills begins, while `guardados` holds them all. On the last kill `por_revisar` takes the contents of `guardados`, so each charge is looked up at most twice and none escapes the final check.

The opening also deserves stricter checks. Today it is followed by the check on the accounting, but nothing confirms that the charges themselves came through it unharmed. I count the rows with `NDPR_ID <> 0` before and after, and I run `problemas_cargos` again with the same `exigencias`. Opening a window may post stored charges and offer back an interrupted one, but it has no reason to create or remove a stored charge. If there are 40 stored charges before the opening and 39 after it, the test now fails and says so.

For the interrupted charge, the present code only asks that `TERC_NIT` is not empty, although the comment says the charge comes back as it was. A window that returned another supplier, or an amount of 0, would satisfy it. I read the supplier and `NDPR_MONTO` of the row with id 0 before opening and compare them with the fields of the window. The non-empty check stays, since two empty suppliers would otherwise compare equal. I leave the number out, because a recovered document may legitimately be proposed a new one, and that still has to be checked.

I do not demand that an interrupted charge actually turns up. Whether a kill leaves a row with id 0 depends on the moment it lands, and requiring one would make the test fail at random. The existing condition that at least one charge was reported still guards both tests against kills that exercise nothing.

The price is a longer suite, since the second test launches as many stations as the first. It makes fewer openings, and it follows `LEDGRIX_MUERTES` as well, so the full runs lengthen both cases together. What the new test has to pin down is that a single opening is enough after several crashes: nothing half written, every reported charge present and every stored charge posted.

@@ -21,15 +21,19 @@
 class CaidasTest : public ModuleTest {
   protected:
     int cuenta(const QString& sql) { return dm->sql().scalar(sql).toInt(); }
+    // Kills stations one after another; the charge window is opened here, in
+    // a process that survives, only after every `seguidas` kills.
+    void mate_estaciones(int seguidas);
 };
 
 // A workstation saving charges on the embedded engine (cost centres and an
 // application on every fifth) is killed at a random moment, again and
-// again. After each kill nothing may be half written, every charge it was
-// told is stored must be there, and the next opening of the charge window
-// must offer back the interrupted charge and leave every stored charge
-// posted.
-TEST_F(CaidasTest, AKilledStationLeavesNoHalfWrittenChargeAndTheNextOpeningFinishesItsWork) {
+// again. After every `seguidas` kills nothing may be half written, every
+// charge those stations were told is stored must be there, and the next
+// opening of the charge window must offer back the interrupted charge, leave
+// every stored charge posted and neither add nor lose one. After the last
+// kill the charges of the whole run are looked for again.
+void CaidasTest::mate_estaciones(int seguidas) {
     const int muertes = cuenta_de_entorno("LEDGRIX_MUERTES", 10);
     conecte();
     ASSERT_TRUE(dm->sql().execute(QStringLiteral(
@@ -40,11 +44,19 @@
     const ExigenciasCargos exigencias{/*centros=*/true, /*contabilizados=*/false};
 
     std::mt19937 rng(cuenta_de_entorno("LEDGRIX_SEMILLA", 20220921));
+    const QString cuantas_guardadas =
+        QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR where NDPR_ID <> 0");
     int reportados = 0;
+    std::vector<InformeEstacion::Cargo> guardados;    // told stored in the whole run
+    std::vector<InformeEstacion::Cargo> por_revisar;  // told stored since the last opening
     for (int k = 0; k < muertes; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
-        // The embedded engine holds the file for one process at a time.
-        dm->desconecte();
+        // The embedded engine holds the file for one process at a time; within
+        // a row of kills this one has not connected again.
+        if (k % seguidas == 0) {
+            dm->desconecte();
+            por_revisar.clear();
+        }
         Estacion estacion(
             QStringLiteral(LEDGRIX_ESTACION),
             {inst->location(), QStringLiteral("--cargos"), QStringLiteral("100000"),
@@ -63,8 +75,19 @@
         EXPECT_TRUE(mensajes_tecnicos(r.mensajes).isEmpty())
             << mensajes_tecnicos(r.mensajes).join('\n').toStdString();
 
+        guardados.insert(guardados.end(), r.cargos.begin(), r.cargos.end());
+        por_revisar.insert(por_revisar.end(), r.cargos.begin(), r.cargos.end());
+
+        // Within a row the next station starts on what this one left.
+        const bool ultima = k + 1 == muertes;
+        if ((k + 1) % seguidas != 0 && !ultima)
+            continue;
+
         conecte();
-        for (const auto& c : r.cargos)
+        // No later crash or recovery may have lost an earlier charge.
+        if (ultima)
+            por_revisar = guardados;
+        for (const auto& c : por_revisar)
             EXPECT_EQ(dm->sql()
                           .scalar(QStringLiteral("select PREF_PRE || NDPR_NUMERO from "
                                                  "NOTAS_DEBITO_PROVEEDOR where NDPR_ID = %1")
@@ -79,6 +102,16 @@
         const int interrumpidos =
             cuenta(QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR where NDPR_ID = 0"));
         EXPECT_LE(interrumpidos, 1);
+        QString nit;
+        Currency monto;
+        if (interrumpidos > 0) {
+            auto fila = dm->sql().select(QStringLiteral(
+                "select TERC_NIT, NDPR_MONTO from NOTAS_DEBITO_PROVEEDOR where NDPR_ID = 0"));
+            ASSERT_TRUE(fila && fila->next());
+            nit = fila->value(0).toString();
+            monto = decimal(*fila, 1);
+        }
+        const int guardadas = cuenta(cuantas_guardadas);
         dialogs.clear();
         if (interrumpidos > 0)
             dialogs.expectQuestion(kPregunta, true);
@@ -87,6 +120,9 @@
             ASSERT_TRUE(cargo.abra()) << dialogs.lastError().toStdString();
             if (interrumpidos > 0) {
                 EXPECT_FALSE(cargo.campo(QStringLiteral("TERC_NIT")).asString().isEmpty());
+                EXPECT_EQ(cargo.campo(QStringLiteral("TERC_NIT")).asString(), nit);
+                EXPECT_EQ(cargo.campo(QStringLiteral("NDPR_MONTO")).asCurrency().toString(4),
+                          monto.toString(4));
             }
         }
         EXPECT_TRUE(dialogs.allAnswered()) << "an interrupted charge was not offered back";
@@ -96,6 +132,11 @@
         EXPECT_TRUE(mensajes_tecnicos(vistos).isEmpty()) << vistos.join('\n').toStdString();
         const QStringList sin_contabilizar = contabilidad_incompleta(dm->sql());
         EXPECT_TRUE(sin_contabilizar.isEmpty()) << sin_contabilizar.join('\n').toStdString();
+        // Finishing the work must not damage what was already sound.
+        EXPECT_EQ(cuenta(cuantas_guardadas), guardadas)
+            << "the opening added or lost a stored charge";
+        const QStringList tras_abrir = problemas_cargos(dm->sql(), exigencias);
+        EXPECT_TRUE(tras_abrir.isEmpty()) << tras_abrir.join('\n').toStdString();
         if (HasFailure())
             break;
     }
@@ -103,4 +144,15 @@
     RecordProperty("cargos_reportados", reportados);
 }
 
+// Every kill is followed by an opening that nobody interrupts.
+TEST_F(CaidasTest, AKilledStationLeavesNoHalfWrittenChargeAndTheNextOpeningFinishesItsWork) {
+    mate_estaciones(1);
+}
+
+// The station started after a crash is killed as well, so what one crash left
+// unfinished passes through the next before a window opens undisturbed.
+TEST_F(CaidasTest, StationsKilledInARowLeaveNoHalfWrittenChargeAndOneOpeningFinishesTheirWork) {
+    mate_estaciones(3);
+}
+
 }  // namespace
